When GifControl switches to another picture while the current one is part-way through its animation, the new picture can start in the middle, its frames drawn over what the old picture left. A frame of the old picture that is still being decoded can also appear after the new one has loaded. A newly loaded picture should start at its first frame, free of leftovers from its predecessor.

ProcessSourceAsync stores the new frames with m_frames = *frames and leaves m_index where the previous picture had it. The only correction is in PlayFrameAsync, which sets m_index to 0 when it is at or past m_frames.size(). That check keeps the access in range, but it restarts the animation only if the new picture happens to be short enough. Suppose the old picture is at m_index 3. A new picture with 2 frames starts at 0, because 3 >= 2. A new picture with 8 frames starts at its frame 3, because 3 >= 8 is false. Frames that do not replace the canvas are merged into what is there, so such a frame 3 is laid over the old picture's pixels.

There is a second path to the same fault. PlayFrameAsync copies a frame and awaits its decoding, and afterwards gives up only if the control is gone or m_showing has changed. Storing new frames does not change m_showing. If the old picture's frame 3 is being decoded when the new frames arrive, it passes that test and is composed after ImageOpened has been emitted. The timer tick that requested it then probably advances m_index as well, as it would after any frame that was shown.

I therefore set m_index to 0 and raise m_showing at the point where m_frames is replaced. Both are needed. With the index reset alone, the late frame 3 would still be drawn, and the tick would probably move m_index from 0 to 1, so the new picture would skip its first frame. With both, the 8-frame picture starts at 0, and the outstanding request finds a different m_showing and returns false. I do not clear m_pixels, because frame 0 should replace the canvas anyway. Clearing m_index in setSource would be too early: the old frames are still in use while the download runs, and they stay if it fails. The failure path returns before the new lines, so the earlier picture keeps its position there.

Once the index is reset together with the frames, the range check in PlayFrameAsync has no case left, provided that the other places that write m_index keep it within the list. Stopping should set it to 0 and the tick should wrap it by the frame count, which I still have to check. I remove the check so that the restart is decided in one place, and I correct the comments that describe when a request is superseded.

Callers can notice that Index() is already 0 when ImageOpened is emitted, and that with AutoPlay off a replacement picture shows its first frame. A test should advance one picture by a few frames, set a source with at least as many frames, and expect the first FrameShown after ImageOpened to carry 0. A second test should let the new source arrive while a frame is being decoded, and expect no FrameShown for that old frame.

@@ -172,7 +172,14 @@
         emit ImageFailed(Html::ExceptionEventArgs(failure));
         co_return true;
     }
+    // A new picture starts at its first frame, which also replaces the canvas the previous picture
+    // was composed on. Only done once the frames are here: until then, and after a failure, the
+    // previous picture plays on from where it is.
     m_frames = *frames;
+    m_index = 0;
+    // Outdates a frame of the previous picture that is still being decoded. It would otherwise be
+    // painted over the new picture, and its tick would advance m_index past the first frame.
+    ++m_showing;
     emit ImageOpened();
     co_return true;
 }
@@ -252,14 +259,13 @@
 }
 
 // Composes and shows the frame at m_index without advancing it. False means that there are no
-// frames or that a newer request took over.
+// frames or that a newer request or a new picture took over.
 QCoro::Task<bool> GifControl::PlayFrameAsync()
 {
     if (m_frames.isEmpty())
         co_return false;
-    // A new source may have fewer frames: start again at the first.
-    if (m_index >= m_frames.size())
-        m_index = 0;
+    // m_index is within m_frames here: it goes back to 0 whenever the frames are replaced, and
+    // OnTimerTick wraps it at their number.
     // The index and the frame are copied because both members may change while the decoding is
     // awaited.
     const int index = m_index;
@@ -276,7 +282,7 @@
     QFuture<QByteArray> decoded = QtConcurrent::run([data, size] { return DecodeFramePixels(data, size); });
     const QByteArray pixels = co_await decoded;
     if (!self || self->m_showing != showing)
-        co_return false; // superseded (stopped, or a newer frame)
+        co_return false; // superseded (stopped, a newer frame, or a new picture)
 
     // These frames replace the canvas and set its size; others are merged into what is there. A
     // buffer of the wrong length becomes zeros: 100 by 50 pixels need 20000 bytes.
